The tests for `TAVROImport` mostly use plain examples of its rules and leave several boundaries open, so a reader that is slightly wrong could pass. Please pin down these inputs: a user id field that is empty or ends at the dot, words that merely begin with "buy", half quantities on a sale, a fraction just above a half, leap-day and impossible expiries, and first lines dated after the working date, in another year, or with day and month swapped. Also cover a trade repeated within one file, corrected files after a refusal, trades stored before a bad line, and client codes where the user id is missing or does not own the sub-id. The importer itself should not change.

The tests around `TAVROImport` state its rules clearly, but the inputs they use sit mostly in the middle of each rule. A test like that catches a rule that is missing and misses a rule that is slightly off. I want inputs at the points where a plausible wrong implementation and the right one give different results, and I want to derive every expected value from a rule the tests or the headers already state.

The side of a trade shows the gap well. The table has " buy ", "SELL" and the empty text, which give 300 with side 1, -300 with side 2 and -300 with side 2. A reader that only asked whether the trimmed text begins with "buy" would pass all three. With "BUYER" that reader would store 300 and side 1, whereas the rule that anything else sells requires -300 and side 2. I add "bUy" beside it, so that a stricter comparison cannot lose the case-insensitive match.

Quantities have a similar hole. "2.5" gives 200 and "3.5x" gives 400, which shows halves going to the even number, but only for purchases and only for exact halves. A sale of "2.5" must give -200, because the sign follows the side and the rounding is still to the even number. "4.51" must give 500, since it lies above the half and rounds to 5 before the 100 units apply. A reader that cut the fraction off would give 400 there.

For the user id, "ABCD" has no dot and shows as "-". Two neighbouring inputs are missing: "AB.", where the dot is there but nothing follows it, and an entirely empty field. Both should show "-" as well, because `Con3` binds an empty text as NULL and the row dump prints NULL as "-". These inputs matter because code that takes a substring after a found position often goes wrong exactly at the end of the text.

Expiry dates need both sides of the calendar. The refused lines have "31FEB2009", which a check as crude as "no month but the long ones has 31 days, and February never has 30" would also refuse. "29FEB2009" needs the leap-year rule and "31APR2009" needs the length of April, so both go in as refusals that name the expiry date and line 3. On the accepting side, "29FEB2008" is a real day and must be stored as 2008-02-29. Its contract name is FUTCOMZINC29FEB2008, which no test row adds to the master, so quantity and multiplier are both "-".

The date check is tried today with one wrong date only, "04/01/2024 09:00:00", which is the day before the working date. A reader that refused only older files would pass. So would a reader that compared day and month and ignored the year. I turn the single run into a loop over four first lines: 4 January, 6 January, 1 May, and 5 January 2023.

The third of these, "01/05/2024 09:00:00", is the most useful one. Read with the day first it is 1 May and the file must be refused. Read with the month first it is 5 January, the working date itself, and the file would be accepted. The existing "04/01/2024" cannot tell these readings apart, since it is wrong either way: 4 January in one, 1 April in the other.

For each refused date I keep the checks of the message text, the title and the absent day's table, and I add that `copiedTrades` is 0 and `COTRNMAST` is empty. After the loop the same path gets a file with the right date, and both of its trades must be copied without a message. That closes the other half of a refusal: it must not leave anything behind that blocks the file once the right one arrives.

Repetition is covered only across runs in the re-read test, whose last check compares 401 and 402 after several reads. A reader that looked only at what an earlier run had stored could still take the same trade twice from one new file. The header of the capture module says that trades are stored once each, so a file with 401 twice, then as "XXXXXXXXX0401", then 402, must copy two trades. I give the repeated lines identical contents apart from the number's padding, because I do not want this test to decide which of two conflicting lines wins.

The loop over unreadable lines ends with `tradeCount()` being 0, and there it stops. I extend each round with the corrected file, in which 402 takes the place of the bad line, and expect two copied trades. If 401 were remembered as already read although the run failed, the count would be 1 and the trade would be lost without any error. This belongs in the loop, since the different failures probably arise at different steps of reading a line.

The loop always starts from a fresh day, so it cannot show what happens to trades stored before the bad line appeared. A separate test handles that: 401 is stored, then the file grows by a good 402 and an unreadable "TRD00000040X". The read must throw a `DbError`, and `COTRNMAST` must still hold 401 alone with quantity 300. The corrected file then adds two trades. I do not check the line number in this test, because the loop already does so and here the fate of the stored trades is the point.

For client codes, sub-id SUB2 belongs to the pair of EFGHI and TC2. The lines listed use TC2 only under the sample user id, so a lookup by client alone would give the same result. With TC2 under "X.NOONE" the pair does not match and no code is known for the user id, so the ticked result must be TC2, where the faulty lookup would give SUB2. I add TC2 and OWN with "ABCD" too, which has no user id at all: these must give TC2 and PRO. Unticked, the three new trades keep TC2, TC2 and OWN as written.

I considered a separate test for every one of these inputs, but the existing tables already carry an input together with its expected result, and a new row there costs one line and prints its own text on failure. Only the repeated trade and the earlier stored trades need their own sequence of runs, so only those become new tests. I also leave out inputs whose outcome no stated rule settles, such as a user id with two dots or an unreadable quantity, because an expectation there would be a guess.

Nothing in the importer changes, and no existing check is dropped. The comment about the last unreadable case has to speak of three cases, and the one about client codes has to explain the new trades. What remains to be confirmed is that both engines agree on every new row, which is likely because the expected values are the same whole numbers, dates and texts that the neighbouring rows already compare.

@@ -60,6 +60,16 @@
         {{{14, " buy "}}, "401|301|EFGHI|FUTCOM|ZINC|FUTCOMZINC05FEB2009|300|1|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
         {{{14, "SELL"}}, "401|301|EFGHI|FUTCOM|ZINC|FUTCOMZINC05FEB2009|-300|2|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
         {{{14, ""}}, "401|301|EFGHI|FUTCOM|ZINC|FUTCOMZINC05FEB2009|-300|2|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
+        // The edges of these rules: nothing after the dot or no text at all, a word that only begins
+        // with "buy", a half that is sold, and 4.51, which is above the half and gives 5.
+        {{{21, "AB."}}, "401|301|-|FUTCOM|ZINC|FUTCOMZINC05FEB2009|300|1|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
+        {{{21, ""}}, "401|301|-|FUTCOM|ZINC|FUTCOMZINC05FEB2009|300|1|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
+        {{{14, "bUy"}}, "401|301|EFGHI|FUTCOM|ZINC|FUTCOMZINC05FEB2009|300|1|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
+        {{{14, "BUYER"}}, "401|301|EFGHI|FUTCOM|ZINC|FUTCOMZINC05FEB2009|-300|2|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
+        {{{14, "SELL"}, {15, "2.5"}}, "401|301|EFGHI|FUTCOM|ZINC|FUTCOMZINC05FEB2009|-200|2|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
+        {{{15, "4.51"}}, "401|301|EFGHI|FUTCOM|ZINC|FUTCOMZINC05FEB2009|500|1|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
+        // A leap day is a valid expiry; the master has no contract of that day.
+        {{{4, "29FEB2008"}}, "401|301|EFGHI|FUTCOM|ZINC|FUTCOMZINC29FEB2008|-|1|150.25|09:30:15|2024-01-05|2008-02-29|TC1|T1|0|11|-"},
         {{{17, "ZINC "}}, "401|301|EFGHI|FUTCOM|ZINC |FUTCOMZINC05FEB2009|300|1|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
         {{{15, "2.5"}}, "401|301|EFGHI|FUTCOM|ZINC|FUTCOMZINC05FEB2009|200|1|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
         {{{15, "3.5x"}}, "401|301|EFGHI|FUTCOM|ZINC|FUTCOMZINC05FEB2009|400|1|150.25|09:30:15|2024-01-05|2009-02-05|TC1|T1|0|11|2"},
@@ -78,13 +88,25 @@
 
 TEST_P(TavroTest, TheFirstTradeLineMustCarryTheWorkingDate)
 {
-    // Dates have the day first, so this line is of 4 January. The second line has the right date
-    // but is refused with it.
-    const CaptureResult r = run({tavroLine({{19, "04/01/2024 09:00:00"}}), tavroLine({{20, "TRD000000402"}})});
-    ASSERT_TRUE(r.message.has_value());
-    EXPECT_EQ(r.message->text, "File Doesn't Belongs To Given Date");
-    EXPECT_EQ(r.message->title, "Message");
-    EXPECT_FALSE(con.tableExists(kDay));
+    // Dates have the day first, so these are 4 January, 6 January, 1 May (the working date if the
+    // month were read first) and 5 January of the year before. The second line of each file has the
+    // right date but is refused with the first.
+    const QString wrongTimes[] = {"04/01/2024 09:00:00", "06/01/2024 09:00:00", "01/05/2024 09:00:00",
+                                  "05/01/2023 09:00:00"};
+    for (const QString& time : wrongTimes) {
+        const CaptureResult r = run({tavroLine({{19, time}}), tavroLine({{20, "TRD000000402"}})});
+        ASSERT_TRUE(r.message.has_value()) << time.toStdString();
+        EXPECT_EQ(r.message->text, "File Doesn't Belongs To Given Date");
+        EXPECT_EQ(r.message->title, "Message");
+        EXPECT_EQ(r.copiedTrades, 0) << time.toStdString();
+        EXPECT_FALSE(con.tableExists(kDay)) << time.toStdString();
+        EXPECT_EQ(tradeCount(), 0) << time.toStdString();
+    }
+
+    // The refusals leave nothing behind that keeps the right file out.
+    const CaptureResult right = run({tavroLine(), tavroLine({{20, "TRD000000402"}})});
+    EXPECT_FALSE(right.message.has_value());
+    EXPECT_EQ(right.copiedTrades, 2);
 
     // TAVROImport is called directly because run() would set a path again. A missing path is
     // reported by a message with another title, not by an exception.
@@ -107,6 +129,19 @@
     // the one new trade.
     EXPECT_EQ(run(lines).copiedTrades, 1);
     EXPECT_EQ(trades("TAVRO", "TRADENO, ORDERNO, TRN_QTY"), (QStringList{"401|301|300", "402|301|300"}));
+}
+
+TEST_P(TavroTest, ATradeRepeatedInOneFileIsStoredOnce)
+{
+    // The first three lines are the same trade, the third with its number padded otherwise. No
+    // earlier run has stored it, so the repeats must be found within the file.
+    const QStringList lines = {tavroLine(), tavroLine(), tavroLine({{20, "XXXXXXXXX0401"}}),
+                               tavroLine({{20, "TRD000000402"}})};
+    const CaptureResult r = run(lines);
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_EQ(r.copiedTrades, 2);
+    EXPECT_EQ(trades("TAVRO", "TRADENO, ORDERNO, TRN_QTY"), (QStringList{"401|301|300", "402|301|300"}));
+    EXPECT_EQ(run(lines).copiedTrades, 0);
 }
 
 TEST_P(TavroTest, ATradeWithoutContractIsCopiedWithEmptyQuantityAndMultiplier)
@@ -151,13 +186,15 @@
         QString line;
         const char* why;
     };
-    // The last case is well formed but no day of the calendar, and must be refused like the
-    // unreadable ones.
+    // The last three cases are well formed but no days of the calendar, and must be refused like
+    // the unreadable ones. 2009 is no leap year.
     const Case cases[] = {
         {"a,b,c", "Line 3 of the trade file"},
         {tavroLine({{20, "TRD00000040X"}}), "the trade number"},
         {tavroLine({{7, "ORD"}}), "the order number"},
         {tavroLine({{4, "31FEB2009"}}), "the expiry date"},
+        {tavroLine({{4, "29FEB2009"}}), "the expiry date"},
+        {tavroLine({{4, "31APR2009"}}), "the expiry date"},
     };
     for (const Case& c : cases) {
         freshDay();
@@ -169,7 +206,23 @@
             EXPECT_TRUE(e.message().contains("Line 3")) << e.message().toStdString();
         }
         EXPECT_EQ(tradeCount(), 0);
-    }
+        // 401 was read before the bad line but not stored, so the corrected file must bring it too.
+        EXPECT_EQ(run({tavroLine(), tavroLine({{20, "TRD000000402"}})}).copiedTrades, 2) << c.why;
+    }
+}
+
+TEST_P(TavroTest, AnUnreadableLineLeavesEarlierTradesStored)
+{
+    run({tavroLine()});
+    // The file has grown by a good line and a bad one. 402 is readable, but its run fails.
+    EXPECT_THROW(run({tavroLine(), tavroLine({{20, "TRD000000402"}}), tavroLine({{20, "TRD00000040X"}})}), DbError);
+    EXPECT_EQ(trades("TAVRO", "TRADENO, TRN_QTY"), QStringList{"401|300"});
+
+    // Once the line is mended, only the two trades not stored yet are added.
+    const CaptureResult r =
+        run({tavroLine(), tavroLine({{20, "TRD000000402"}}), tavroLine({{20, "TRD000000403"}})});
+    EXPECT_EQ(r.copiedTrades, 2);
+    EXPECT_EQ(trades("TAVRO", "TRADENO, TRN_QTY"), (QStringList{"401|300", "402|300", "403|300"}));
 }
 
 TEST_P(TavroTest, ClientCodes)
@@ -186,6 +239,9 @@
         tavroLine({{20, "TRD000000004"}, {2, "TC3"}, {21, "X.NOONE"}}),      // client, nothing known
         tavroLine({{20, "TRD000000005"}, {2, "M1"}}),                        // the MCX member id: never by sub-id
         tavroLine({{20, "TRD000000006"}, {2, "TC4"}}),                       // client of a user id with a code
+        tavroLine({{20, "TRD000000007"}, {2, "TC2"}, {21, "X.NOONE"}}),      // sub-id of another user id
+        tavroLine({{20, "TRD000000008"}, {2, "TC2"}, {21, "ABCD"}}),         // client, empty user id
+        tavroLine({{20, "TRD000000009"}, {2, "OWN"}, {21, "ABCD"}}),         // own, empty user id
     };
     struct Case {
         bool ticked;
@@ -194,10 +250,11 @@
     // Unticked, the client id of the line is taken as it stands, even for own trades. Ticked, own
     // trades get the PROCLIENT of their user id or else PRO. Clients go by sub-id, then by the
     // user id's code, and keep their own id when neither is known. M1 skips the sub-id step and
-    // gets UC1.
+    // gets UC1. SUB2 is for TC2 under EFGHI alone, so trades 7 and 8 keep TC2; an empty user id
+    // has no PROCLIENT, so trade 9 gets PRO.
     const Case cases[] = {
-        {false, {"1|OWN", "2|OWN", "3|TC2", "4|TC3", "5|M1", "6|TC4"}},
-        {true, {"1|UP1", "2|PRO", "3|SUB2", "4|TC3", "5|UC1", "6|UC1"}},
+        {false, {"1|OWN", "2|OWN", "3|TC2", "4|TC3", "5|M1", "6|TC4", "7|TC2", "8|TC2", "9|OWN"}},
+        {true, {"1|UP1", "2|PRO", "3|SUB2", "4|TC3", "5|UC1", "6|UC1", "7|TC2", "8|TC2", "9|PRO"}},
     };
     for (const Case& c : cases) {
         freshDay();
